When the input file holds more controllers than the 16 profile slots can take, the extra ones keep their sections in the file but are otherwise ignored. If a profile is then deleted and one of those extra controllers is set up, it starts from the shared mapping with a deadzone of 10, as if it had never been configured. Its saved bindings, name and deadzone are passed over, and its old section stays beside the new one. Such a controller should take the freed slot with the settings saved for it, and end up with one section.

The store has 16 slots, and a controller that finds them all taken while the file is loaded goes to `note_overflow`. Today that function records only the GUID and, if there is one, the `[gamepads]` name. In `load_ini` the `profile` pointer stays null for such a controller, so the key lines under its header reach no profile. The settings exist in the file, but the running launcher does not know them.

That is harmless while the table stays full, because `find_or_create` then returns null and the setters do nothing. It matters once a slot becomes free in the same session. `find_or_create` looks for the GUID with `find_map`, misses, and goes straight to `alloc_map`. That function treats the controller as new: it clears the slot, sets the deadzone to 10 and copies the inputs from `s_global`, or from `kPsxPadDefaults` where the shared entry is empty.

Take a file with seventeen sections, `g0` to `g16`, where `g16` has `deadzone = 25` and binds to `b` an input that the shared mapping binds to `a`. The load fills the slots with `g0` to `g15` and records `g16` as overflow. After `g1` is deleted, a setter call for `g16` gets a profile with deadzone 10 and source `a`. With the change, the same call gets a profile with deadzone 25 and source `b`, before the setter applies its own values.

There is a second effect. Nothing in `find_or_create` or `alloc_map` takes `g16` out of `s_overflow`, and the comment on that table says a rewrite keeps such sections as they stand. The next rewrite therefore probably writes the new section from the slot and keeps the old one too. Claiming the slot has to end the overflow record as well, so that the controller has one owner in memory and one section in the file.

I want the extra controller's profile to be exactly what a slot would have held had there been room. The simplest way to guarantee this is to build it during the load with the same code. Each `Overflow` entry gets a `stored` profile, and `note_overflow` returns a pointer to it. `load_ini` assigns that pointer to `profile`, so the existing key handling fills it without a second parser.

To share the starting values, I move them out of `alloc_map` into `start_profile`, which both the slots and the overflow entries use. This also keeps the order dependence the same: inputs a section does not mention take the shared mapping as read up to that point in the file, just as they do for a slot. `alloc_map` then becomes a search for a free slot followed by `start_profile`, and its results do not change.

The alternative is to read the file again at the moment of the claim and pick out the one section. That saves memory, but it adds a read that can fail in the middle of a setter, and that failure would need its own answer. The comment on `Overflow` says a file may hold thousands of these controllers, so the cost of keeping them matters. One profile is somewhere around a kilobyte, so several thousand take a few megabytes, which I accept for the simpler path.

Another possibility is to promote the first waiting controller as soon as a profile is deleted. I decide against it, because the list of known controllers would then refill by itself right after the user removes an entry, possibly with a pad that is not connected. Claiming on demand gives the slot to the controller that is actually being set up. The launcher calls `cvn_psx_pad_binds_remember` with a deadzone of -1, which probably means "leave it alone", so the stored 25 should survive that call.

The claim itself is a small function, `claim_overflow`, which `find_or_create` tries after `find_map` and before `alloc_map`. It returns null for a GUID that is not in overflow, so new controllers still go through `alloc_map`. It also returns null when no slot is free, and it checks this before touching the record. With a full table the controller stays in overflow, `alloc_map` fails as it does now, and the setter still returns without writing.

Removing the entry needs care, because `s_overflow_at` maps each GUID to a position in `s_overflow`. Erasing from the middle shifts the later entries down by one, so every stored position above the erased one must be decremented. Swapping the last entry into the gap would be quicker, but it would reorder the remaining names. A claim is rare and a walk over the map is cheap, so I keep the order.

The names need two forms. The `name` string in `Overflow` keeps the `[gamepads]` text in full, while a profile has a fixed buffer of 64 bytes. I leave the full string for the rewrite and also copy a cut version into `stored` whenever a `[gamepads]` name arrives. A later `[gamepads]` name therefore replaces one taken from the section, and a name that comes only from the section stays in `stored` without affecting what is written for a controller still in overflow.

The pointer returned by `note_overflow` refers to an element of a vector, so it becomes invalid when the vector grows. This is safe in `load_ini`, because `profile` is reset at every header and is null under `[gamepads]`, which are the two places where an entry can be added. I state that in the comment on `profile`, since a later change could break it without any visible sign. The old wording, that `profile` is null for a controller without a slot, also has to go.

`ensure_init` runs `heal_dpad_cardinal_collisions` on the shared mapping and on each used slot, and a claimed profile should not escape that repair. I run it on the stored profiles too, right after the slots. The result is deliberately not added to `healed`: a rewrite leaves overflow sections as they stand, so it would not save that repair, and counting it could cause a pointless rewrite on every load. The repaired values reach the file once the controller is claimed.

A test should load seventeen sections with distinct deadzones, delete one of the first sixteen, call a setter for the seventeenth and expect its saved deadzone, name and a binding. It should also count its section header in the file and find it once. A second case should leave two controllers in overflow, claim the first and then, after another deletion, the second, which pins down the shifted positions. A third should make the setter call with the table still full and check that the extra section is still there. The first fails under the present lines, while the last describes behaviour that must not move.

@@ -64,6 +64,9 @@
 // (files may hold thousands of them).
 struct Overflow {
   std::string guid, name;
+  // The profile as a slot would have held it, for claim_overflow. Its name is cut to fit, so a
+  // rewrite takes the [gamepads] name of an overflow controller from the full one above.
+  PsxPadProfile stored;
 };
 std::vector<Overflow> s_overflow;
 std::unordered_map<std::string, size_t> s_overflow_at;
@@ -94,13 +97,33 @@
 
 bool is_overflow(const std::string& guid) { return s_overflow_at.count(guid) != 0; }
 
-// Records an overflow controller once; a name given later replaces the first.
-void note_overflow(const std::string& guid, const std::string* name) {
-  // size() is the position the push_back below will fill; for a GUID already present emplace
+// Gives m the values every profile starts with before its own lines are read.
+void start_profile(PsxPadProfile& m, const char* guid) {
+  m = PsxPadProfile{};
+  copy_cut(m.guid, sizeof m.guid, guid);
+  m.deadzone = 10;
+  m.in_use = 1;
+  // An input unbound in the shared mapping starts with its built-in default in the new profile.
+  for (int i = 0; i < kPsxKbInputs; i++) m.mapping[i] = s_global[i].empty() ? kPsxPadDefaults[i] : s_global[i];
+}
+
+// Records an overflow controller once; a name given later replaces the first. Returns its stored
+// profile, valid until the next controller is recorded or claimed.
+PsxPadProfile* note_overflow(const std::string& guid, const std::string* name) {
+  // size() is the position the emplace_back below will fill; for a GUID already present emplace
   // changes nothing and returns its old position.
   const auto [at, added] = s_overflow_at.emplace(guid, s_overflow.size());
-  if (added) s_overflow.push_back({guid, ""});
-  if (name) s_overflow[at->second].name = *name;
+  if (added) {
+    s_overflow.emplace_back();
+    s_overflow.back().guid = guid;
+    start_profile(s_overflow.back().stored, guid.c_str());
+  }
+  Overflow& o = s_overflow[at->second];
+  if (name) {
+    o.name = *name;
+    copy_cut(o.stored.name, sizeof o.stored.name, *name);
+  }
+  return &o.stored;
 }
 
 PsxPadProfile* find_map(const char* guid) {
@@ -110,25 +133,43 @@
   return nullptr;
 }
 
+PsxPadProfile* free_slot() {
+  for (PsxPadProfile& m : s_maps)
+    if (!m.in_use) return &m;
+  return nullptr;
+}
+
 PsxPadProfile* alloc_map(const char* guid) {
-  for (PsxPadProfile& m : s_maps) {
-    if (m.in_use) continue;
-    m = PsxPadProfile{};
-    copy_cut(m.guid, sizeof m.guid, guid);
-    m.deadzone = 10;
-    m.in_use = 1;
-    // An input unbound in the shared mapping starts with its built-in default in the new profile.
-    for (int i = 0; i < kPsxKbInputs; i++) m.mapping[i] = s_global[i].empty() ? kPsxPadDefaults[i] : s_global[i];
-    return &m;
-  }
-  return nullptr;
-}
-
-// Null for a null or empty GUID and when a new controller finds all 16 slots taken; the setters
-// then return without writing.
+  PsxPadProfile* m = free_slot();
+  if (m) start_profile(*m, guid);
+  return m;
+}
+
+// Moves an overflow controller with its stored profile into a free slot, after which a rewrite
+// writes its section from the slot. Null, with nothing changed, when the controller is not in
+// overflow or no slot is free.
+PsxPadProfile* claim_overflow(const char* guid) {
+  const auto found = s_overflow_at.find(guid);
+  if (found == s_overflow_at.end()) return nullptr;
+  PsxPadProfile* m = free_slot();
+  if (!m) return nullptr;
+  const size_t at = found->second;
+  *m = s_overflow[at].stored;
+  s_overflow.erase(s_overflow.begin() + at);
+  s_overflow_at.erase(found);
+  // The entries behind the erased one have moved down by one.
+  for (auto& entry : s_overflow_at)
+    if (entry.second > at) entry.second--;
+  return m;
+}
+
+// A controller without a slot takes a free one, with its stored profile if the file had one. Null
+// for a null or empty GUID and when all 16 slots are taken by others; the setters then return
+// without writing.
 PsxPadProfile* find_or_create(const char* guid) {
   if (!guid || !*guid) return nullptr;
   PsxPadProfile* m = find_map(guid);
+  if (!m) m = claim_overflow(guid);
   return m ? m : alloc_map(guid);
 }
 
@@ -181,8 +222,9 @@
   s_overflow.clear();
   s_overflow_at.clear();
   bool sticks = false;
-  // Set by a [mapping.<guid>] header and used by the key lines after it; null under other sections
-  // and for a controller without a slot.
+  // Set by a [mapping.<guid>] header and used by the key lines after it; null under other sections.
+  // For a controller without a slot it points into s_overflow, which grows only at a header, where
+  // this is set anew, and under [gamepads], where it is null.
   PsxPadProfile* profile = nullptr;
   input_ini_read(text, [&](const InputIniLine& line) {
     const std::string& section = line.section;
@@ -193,7 +235,7 @@
         const std::string guid = section.substr(8, 39);
         profile = find_map(guid.c_str());
         if (!profile) profile = alloc_map(guid.c_str());
-        if (!profile) note_overflow(guid, nullptr);
+        if (!profile) profile = note_overflow(guid, nullptr);
       }
       return;
     }
@@ -304,6 +346,9 @@
   bool healed = heal_dpad_cardinal_collisions(s_global);
   for (PsxPadProfile& m : s_maps)
     if (m.in_use && heal_dpad_cardinal_collisions(m.mapping)) healed = true;
+  // Healed in memory only, for a later claim: a rewrite keeps the sections of these controllers as
+  // they stand, so it would not save the repair.
+  for (Overflow& o : s_overflow) heal_dpad_cardinal_collisions(o.stored.mapping);
   // Besides a missing file and a healed mapping, a file without any ls_ or rs_ key is rewritten,
   // which completes it with all 24 inputs.
   if (read == LauncherTextRead::kMissing || healed || (read == LauncherTextRead::kRead && !sticks))
